A window can map handlers for messages, notifications, reflected notifications and hosted-control events, but it has no way to take one back. Passing an empty function to `MapMessage`, `MapNotify`, `MapEvent` or their siblings in `CWnd` only stores something that fails when it is called. A derived class therefore cannot switch off a handler that its base mapped, and a window cannot stop listening for a while.

Mapping an empty function should withdraw what was mapped before for that message, notification id or range, or event, so that it counts as unhandled again. Other ids of a mapped range must keep their handler, and mapping again afterwards must work.

The mapping functions of `CWnd` store whatever they get. `MapMessage` and the three `MapReflect...` functions assign into a map, so a second call replaces the first handler. `MapNotify`, `MapNotifyRange` and `MapEvent` append to a vector, where the newest match is used. Neither form has a way back, and a caller who tries the obvious thing, an empty `std::function`, gets it stored like any other handler. In `OnNotify` the matching entry is copied and called without a test, so an empty one throws `std::bad_function_call`. The lookups for messages, reflected notifications and events probably call what they find in the same way.

An empty function is the natural way to say "no handler". It needs no new member, so the class declaration stays as it is, and it compiles today: `nullptr` converts to `std::function`, and the overloads that take a member function pointer cannot deduce their class from it. It also takes nothing away from existing callers, because code that maps a lambda, as the file dialogs do for `LVN_ITEMCHANGED`, passes a non-empty function and follows the same path as before.

For the four maps with a single handler per key, withdrawing means erasing the key. The lookup then finds nothing, which is the state before anything was mapped. The store-or-erase decision is the same for all four, so I put it in one small template, `SetOrErase`, in the unnamed namespace that already holds `CtlColorKind`. Repeating the test in four one-line functions would be easy to get wrong in one of them.

Notifications need more, because an entry covers a range. Suppose the codes match and a base class maps 100 to 110, and a derived class then withdraws 105. Erasing the range entry would silence 104 as well, and splitting it into two entries would need care with its place in the order. Instead I keep the wide entry and push an empty one for 105. `OnNotify` goes from the newest entry to the oldest, meets the empty entry first and returns false, so the notification counts as unhandled. With the present lines the same call to `MapNotify` wraps the empty function in a lambda, and a notification from 105 throws. A notification from 104 reaches the range handler both now and afterwards.

That wrapping lambda is a trap of its own: it is never empty, even when the function inside it is. `MapNotify` therefore has to test `fn` before it wraps, and it passes the withdrawal to `MapNotifyRange` with `id` as both ends. The rule for ranges then stands in one place.

If every withdrawal only appended, a window that switches a handler on and off would make `notify_map_` grow without limit. So `MapNotifyRange` first removes the entries with the same code that lie entirely inside the withdrawn range, earlier empty ones included. Withdrawing 105 twice leaves one empty entry, not two. An entry that only overlaps stays: withdrawing 105 to 120 keeps the 100 to 110 handler for 100 to 104, while the empty entry covers the rest. Events match one id and one dispid, so `MapEvent` can simply remove every entry with that pair and push nothing.

A handler may withdraw itself while it runs. `OnNotify` already copies the function before the call and returns right after it, so removing entries from the vector at that point is safe. Whether the other lookups copy in the same way still has to be checked, but replacing a handler from inside itself already makes the same demand on them. Mapping a real handler after a withdrawal works as well, since it becomes the newest entry.

Tests should pin down that a withdrawn message reaches the virtual handler again, and that withdrawing 105 out of 100 to 110 leaves 104 handled and makes 105 unhandled. They should also show that mapping 105 once more brings it back, that an event mapped twice and then withdrawn makes `DispatchEvent` return false, and that a withdrawn reflected notification goes on to the parent.

@@ -455,6 +455,17 @@
 // argument too, as on the platform. The pointer only carries the window: it
 // is converted, never cast to a CScrollBar it is not (see OnHScroll in wnd.h).
 CScrollBar* AsScrollBarArgument(CWnd* wnd) { return reinterpret_cast<CScrollBar*>(wnd); }
+
+// Stores a handler in one of the maps that keep a single handler per key. An empty function takes
+// the former handler out, so that a lookup finds nothing, as before anything was mapped.
+template <class Map>
+void SetOrErase(Map& map, UINT key, typename Map::mapped_type fn) {
+  if (fn) {
+    map[key] = std::move(fn);
+  } else {
+    map.erase(key);
+  }
+}
 
 UINT CtlColorKind(UINT msg) {
   switch (msg) {
@@ -604,6 +615,8 @@
   for (std::size_t i = notify_map_.size(); i-- > 0;) {
     const NotifyEntry& e = notify_map_[i];
     if (e.code == hdr->code && hdr->idFrom >= e.first && hdr->idFrom <= e.last) {
+      // An empty entry withdraws the handlers mapped before it for its ids.
+      if (!e.fn) return false;
       // Copied because the handler may add entries to the map or delete the window.
       auto fn = e.fn;
       fn(static_cast<UINT>(hdr->idFrom), hdr, result);
@@ -668,22 +681,43 @@
 bool CWnd::OnEventReflect(DISPID, DispArgs&) { return false; }
 
 // Mapping a message again replaces the former handler, whereas notify and event entries pile up
-// and the newest match is used.
-void CWnd::MapMessage(UINT msg, std::function<LRESULT(WPARAM, LPARAM)> fn) { message_map_[msg] = std::move(fn); }
+// and the newest match is used. In all of them an empty function withdraws what was mapped before,
+// older entries included, until something is mapped again.
+void CWnd::MapMessage(UINT msg, std::function<LRESULT(WPARAM, LPARAM)> fn) {
+  SetOrErase(message_map_, msg, std::move(fn));
+}
 void CWnd::MapNotify(UINT code, UINT id, std::function<void(NMHDR*, LRESULT*)> fn) {
+  // Tested here, since the lambda below is never empty itself.
+  if (!fn) {
+    MapNotifyRange(code, id, id, nullptr);
+    return;
+  }
   // A single id is stored as a range whose first and last are the same, so OnNotify needs only one
   // kind of entry.
   notify_map_.push_back({code, id, id, [fn](UINT, NMHDR* h, LRESULT* r) { fn(h, r); }});
 }
 void CWnd::MapNotifyRange(UINT code, UINT first, UINT last, std::function<void(UINT, NMHDR*, LRESULT*)> fn) {
+  if (!fn) {
+    // Entries inside the range go. One that reaches beyond it stays for its other ids, and the
+    // empty entry pushed below hides it for these.
+    auto inside = [&](const NotifyEntry& e) { return e.code == code && e.first >= first && e.last <= last; };
+    notify_map_.erase(std::remove_if(notify_map_.begin(), notify_map_.end(), inside), notify_map_.end());
+  }
   notify_map_.push_back({code, first, last, std::move(fn)});
 }
-void CWnd::MapReflectCommand(UINT code, std::function<bool()> fn) { reflect_command_[code] = std::move(fn); }
-void CWnd::MapReflectNotify(UINT code, std::function<bool(NMHDR*, LRESULT*)> fn) { reflect_notify_[code] = std::move(fn); }
+void CWnd::MapReflectCommand(UINT code, std::function<bool()> fn) { SetOrErase(reflect_command_, code, std::move(fn)); }
+void CWnd::MapReflectNotify(UINT code, std::function<bool(NMHDR*, LRESULT*)> fn) {
+  SetOrErase(reflect_notify_, code, std::move(fn));
+}
 void CWnd::MapReflectMessage(UINT msg, std::function<bool(WPARAM, LPARAM, LRESULT*)> fn) {
-  reflect_message_[msg] = std::move(fn);
+  SetOrErase(reflect_message_, msg, std::move(fn));
 }
 void CWnd::MapEvent(UINT id, DISPID dispid, std::function<void(DispArgs&)> fn) {
+  if (!fn) {
+    auto same = [&](const EventEntry& e) { return e.id == id && e.dispid == dispid; };
+    event_map_.erase(std::remove_if(event_map_.begin(), event_map_.end(), same), event_map_.end());
+    return;
+  }
   event_map_.push_back({id, dispid, std::move(fn)});
 }
 
